When subtitle ink is divided into an upper and a lower page for side-by-side reading, any empty row with ink on both sides can become the cut. In a line such as "minor", the rows between the i's dot and the letters are empty, so the dot can land on one page and its letters on the other, and neither page then holds the real text. Small marks that stand clear of much taller letters, such as dots and low accents, should stay on the same page as those letters. Two clearly separate lines should still be read side by side.

split_row counts the ink in each row and considers every row that is empty, has some ink above it and has some ink still to come. Among those rows it keeps the one where the ink above and the ink below differ least. Its comment speaks of an empty row between two lines, but the loop never checks that the two sides are lines. Any horizontal gap in the ink qualifies.

A single line of text can contain such a gap. In "minor" no letter rises to the height of the dot, so the rows between the dot and the letters are empty across the whole width. Suppose the dot fills rows 0 to 3 with 30 pixels of ink, rows 4 to 6 are empty, and the letters fill rows 7 to 26 with 1170 pixels. At row 4, above is 30 and below is 1170, so gap is 1140. That is less than the initial best_gap of 1200, and split_row returns 4. One page then holds only a dot, and the other holds the word without it.

The even-share rule does not protect two-line subtitles either. Take an upper line in capitals on rows 0 to 29 with 400 pixels of ink, then ten empty rows, a dot on rows 40 to 43 with 20 pixels, three empty rows, and letters on rows 47 to 66 with 480 pixels. At row 30 the gap is 100, but at row 44 it is 420 against 480, so gap is 60 and row 44 wins. The dot of the lower line goes to the upper page, although a correct cut exists. Languages that put accents on many letters, such as Vietnamese, probably run into this more often than English.

I want to decide from the vertical structure of the ink and use the ink counts only to choose between valid cuts. The first loop can collect bands, meaning runs of consecutive inked rows, together with the ink above each band and the height of the tallest one. A band counts as a line of text when it is at least half as high as the tallest band. A lower band is treated as a mark that belongs to a neighbouring line.

Half is a deliberate choice. A dot is far lower than half of the letters it belongs to, while a line made only of short letters is roughly half as high as a line with both ascenders and descenders. Where the ratio errs towards refusing a cut, the cost is only that the text is read as one page. A wrong cut damages the text itself, so I prefer to err on the side of not cutting.

Recognising lines is not enough, because in the second example both sides of row 44 contain a tall band. So between one line and the next I take only the widest empty run, which is normally the line spacing, since a dot or an accent sits closer to its own letters than to the other line. This also covers a dot below a letter in the upper line together with an accent over the lower line. The wide run lies between the two marks, and each mark stays with its own letters. Marks before the first line or after the last one never produce a cut.

With these rules the first example has bands of heights 4 and 20. The dot falls short of 10, only one line remains, and the result is -1. The second example has bands of heights 30, 4 and 20, and the limit is 15. The widest run between the two lines is the one starting at row 30, so the cut is 30 with a gap of 100, and the dot stays above its letters on the lower page.

I considered simply requiring each side to hold a minimum share of the ink. That would reject the lone dot in the first example, but it would still accept row 44 in the second, where the shares are nearly equal. It would also refuse a correct cut above a very short last line. Height and spacing describe the layout better than the amount of ink does.

Where two lines have no detached marks, the outcome does not change, because the cut is still the first empty row after the upper line. With three or more such lines, the most even cut still wins. Blank ink produces no bands and still gives -1. One limit remains: if the ink is nothing but two equally low parts, such as a lone colon, there is no taller letter to compare them with, and they still count as two lines, as they do today.

The overlay calls recognize with a limit of five seconds, and reading more text as one page uses somewhat more of that time, which I think is acceptable for single lines. A test should pin down the two layouts above, a plain two-line page, and an upper line with a dot below it followed by a lower line with an accent. The comment on read_ink should also say that the ink is divided by lines of text, because an upper and a lower part alone no longer suffice.

@@ -204,34 +204,62 @@
     return page;
 }
 
+// The height, as a share of the tallest band of inked rows, from which a band is a line of text:
+// a lower one is a mark that stands apart from its letters, like the dot of an "i" or an accent.
+constexpr double kMinLineHeightShare = 0.5;
+
+// Rows with ink that follow each other without an empty row between them.
+struct InkBand {
+    int top = 0;
+    int end = 0;                  // the row after its last
+    std::uint64_t ink_above = 0;  // the ink in the rows above `top`
+};
+
 // Where the ink may be cut into an upper and a lower page at rows without ink, so that the two
-// are read side by side: the cut that shares the ink most evenly, or none (-1) when the ink has
-// no empty row between two lines of it.
+// are read side by side: of the cuts between two lines of text the one that shares the ink most
+// evenly, or none (-1) when there are no two lines with an empty row between them. Marks between
+// two lines stay with the nearer one: the cut is made in the widest empty run there.
 int split_row(int width, int height, const std::vector<std::uint8_t>& ink) {
-    std::vector<std::uint64_t> per_row(static_cast<std::size_t>(height), 0);
+    std::vector<InkBand> bands;
+    int tallest = 0;
     std::uint64_t total = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = &ink[static_cast<std::size_t>(y) * width];
         std::uint64_t count = 0;
         for (int x = 0; x < width; ++x) count += row[x];
-        per_row[static_cast<std::size_t>(y)] = count;
+        if (count == 0) continue;
+        if (bands.empty() || bands.back().end != y) bands.push_back({y, y, total});
+        bands.back().end = y + 1;
+        tallest = std::max(tallest, bands.back().end - bands.back().top);
         total += count;
     }
     int best = -1;
-    std::uint64_t best_gap = total, above = 0;
-    bool inked_above = false;
-    for (int y = 0; y < height; ++y) {
-        const std::uint64_t count = per_row[static_cast<std::size_t>(y)];
-        if (count == 0 && inked_above && above < total) {
+    std::uint64_t best_gap = total;
+    // The widest empty run since the last line of text: its height, first row and the ink above.
+    int widest = 0, cut = -1;
+    std::uint64_t above = 0;
+    bool line_above = false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const InkBand& band = bands[i];
+        if (line_above) {
+            const int run_top = bands[i - 1].end;
+            if (band.top - run_top > widest) {
+                widest = band.top - run_top;
+                cut = run_top;
+                above = band.ink_above;
+            }
+        }
+        if (band.end - band.top < kMinLineHeightShare * tallest) continue;
+        if (line_above) {
             const std::uint64_t below = total - above;
             const std::uint64_t gap = above > below ? above - below : below - above;
             if (gap < best_gap) {
                 best_gap = gap;
-                best = y;
+                best = cut;
             }
         }
-        above += count;
-        inked_above = inked_above || count > 0;
+        line_above = true;
+        widest = 0;
     }
     return best;
 }
@@ -469,8 +497,8 @@
     }
 
 private:
-    // The outline ink read as one page, or, when it has an upper and a lower part, as two pages
-    // read side by side (two subtitle lines take half the time).
+    // The outline ink read as one page, or, when it can be cut between two lines of text, as two
+    // pages read side by side (two subtitle lines take half the time).
     Result<Reading> read_ink(const Luma& luma, const std::vector<std::uint8_t>& ink,
                              std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds time_limit) {
         const int cut = second_ ? split_row(luma.width, luma.height, ink) : -1;
